Several rules that choose a preposition's sense before a number accept text that is not the number they expect. "Rose by 10.5" and "rose by 100%" pass for a year because only the length and first digit are checked. A "$" right after a preposition counts as a price even with no number behind it. "On fuel 20%" and "on fuel 20 dollars" are read as a numbered part, like "on page 42". Such text should be turned away, so that the preposition does not take the wrong Arabic sense. Real years, prices, shares and page numbers must keep the senses they get today.

The weakness is in how these rules recognise a number. Each one looks at one or two surface facts about a token, such as its length, its first byte or its number flag, and then treats the token as a fully valid year, price or part number. When the guess is wrong there is no error: the preposition simply gets a sense for something the sentence does not say. In a file that chooses word senses, error handling mostly means refusing input that does not qualify, and that refusal is missing here.

The year test is the clearest case. `year` in the rule for "by" holds when the word is a number, its text has four characters, the first is '1' or '2', and no noun-like word follows. Nothing checks the other three characters. "10.5", "1.25", "2.5%" and "100%" all fit that shape, so "by" before any of them is treated as naming a deadline.

Take "Sales rose by 100%" with "100%" as one token. In the share rule the last byte is '%', so "by" takes the sense of feature 3 '8'. In the year test the same text has size 4 and starts with '1', and nothing follows it, so `year` is true as well. The share rule probably runs first, in which case the deadline sense then replaces the correct one. With the new test "100%" fails at its last character, `year` is false, and '8' stands.

A number and a separate sign need their own check. In "by 1000 %" the number's text is four digits, so a digit check alone still calls it a year, and the '%' after it is not noun-like. I therefore want the year test to ask the percent question too. That question is already written out in the share rule, covering a trailing '%', a following '%' and the spellings "percent", "per-cent" and "per cent". I move it into a helper, `CountsPercent`, so that both rules give the same answer, and the share rule keeps exactly its present conditions.

`IsPriceAfter` has a similar gap. It returns true as soon as the word after the preposition begins with '$', without looking for a number. "$PATH" or a lone "$" before an ordinary word is then a price. The last loop, which installs the feature 3 '3' sense, repeats the same one-byte comparison. I give both places one helper, `IsDollarPrice`, which wants either a digit after the sign in the same token, with an optional point for "$.50", or a bare "$" followed by a number word.

For "by $PATH" the present `IsPriceAfter` returns true on the first byte. Under the new lines the byte after '$' is 'P', so the helper answers false, and the function goes on to its ordinary number test, which an unflagged token fails. If the tokeniser splits the text into "$" and "PATH", the second branch looks at "PATH", finds neither a number word nor a leading digit, and also answers false. For "$20" the byte after the sign is '2' and the answer stays true, as it does for "$" followed by "20".

There is one trap in the split form. `YearAsName` can give a four-digit year the dictionary data of a name while keeping its digits, so the "2000" in "$ 2000" might no longer look like a number word by its class. The helper therefore also accepts a following word whose text starts with a digit. Without that, a real price could stop being recognised.

The numbered-part rule accepts any number after the noun. "On page 42" is what it is for, but "save on fuel 20%" and "spent on fuel 20 dollars" match equally well, and "on" is given the feature 3 '4' sense. There the number is an amount saved or spent, not the fuel's number. I reject it when `CountsPercent` holds or when `IsPriceAfter` holds for the word before the number. Going through `PrevWord(number)` keeps this right when "No." or "number" stands between the noun and the figure.

I considered having the share rule run after the year rule, so that it wins for "100%". That would hide one symptom and leave "10.5" wrong, and any other dependence on the order would then have to be checked. I also considered rejecting only tokens that contain '%' or '.', but a year is four digits, and stating that directly is easier to trust than a list of exceptions.

The strict digit test also turns away four-character clock times such as "2:30" and "10am", which the loose test lets through by accident. Those belong to `ChooseTimeSenses`, which is described as giving a preposition before a time its feature 3 '4' sense, so they should still end up with it. This needs confirming with a sentence such as "Finish by 2:30", because it is the one place where an accidental match might have been doing useful work.

No signature changes. `IsPriceAfter` is also consulted for "at" before a bare hour, and there the following word is presumably a figure rather than a '$', so that caller's answer should not move. The helpers belong in the unnamed namespace near the top, ahead of all their users, and they rely only on `IsNumberWord`, `IsDigitChar` and the existing `ChainWords` readers.

Tests should pin both sides of each boundary. "By 2030" keeps the deadline sense while "by 10.5", "by 100%" and "by 1000 %" do not get it, and both percentages keep '8'. "For $20", "for $.50" and "for $ 20" remain prices, whereas "by $PATH" is not one. "On page 42" and "on page No. 5" keep '4', while "on fuel 20%" and "on fuel 20 dollars" leave "on" with the sense it had.

@@ -13,6 +13,40 @@
 using xfer::ChainWords;
 
 bool NameWord(const ChainWords& w, int r) { return w.IsNoun(r) || w.Is(r, 'C'); }
+
+// The text is a year's: four digits, the first of them 1 or 2. "10.5" and
+// "100%" have its length but are amounts.
+bool IsYearText(std::string_view t) {
+    if (t.size() != 4 || (t[0] != '1' && t[0] != '2')) return false;
+    for (const char ch : t)
+        if (!IsDigitChar(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// The number x is one of percent: it ends in the sign ("5%"), or the sign or
+// the word follows it ("5 %", "5 percent").
+bool CountsPercent(const ChainWords& w, int x) {
+    const std::string_view number = w.Text(x);
+    if (!number.empty() && number.back() == '%') return true;
+    const int unit = w.NextWord(x);
+    return w.Char(unit) == '%' ||
+           (w.Is(unit, '1') && (w.TextIsNoCase(unit, "percent") || w.TextIsNoCase(unit, "per-cent") ||
+                                w.TextIsNoCase(unit, "per cent")));
+}
+
+// The word x begins a price written with its sign first: "$20", "$.50", or a
+// "$" of its own and a number after it. The sign before anything else
+// ("$PATH"), or alone, is no price.
+bool IsDollarPrice(const ChainWords& w, int x) {
+    if (w.Char(x) != '$') return false;
+    const char second = w.Char(x, 1);
+    if (second == '\0') {
+        // A year read as a name is no number word any more but keeps its digits.
+        const int number = w.NextWord(x);
+        return IsNumberWord(w, number) || IsDigitChar(static_cast<unsigned char>(w.Char(number)));
+    }
+    return IsDigitChar(static_cast<unsigned char>(second == '.' ? w.Char(x, 2) : second));
+}
 
 // A "31" adjective becomes a name word of the built-in noun code.
 void RetagAsName(ChainWords& w, int b) {
@@ -360,7 +394,7 @@
 bool IsPriceAfter(EngineContext& c, int p) {
     ChainWords w(c);
     const int x = w.NextWord(p);
-    if (w.Char(x) == '$') return true;
+    if (IsDollarPrice(w, x)) return true;
     if (!w.Is(x, 'E') && !(w.Is(x, '-') && (w.Flags(x) & WF_NUMBER))) return false;
     const int unit = w.NextWord(x);
     return w.Char(unit) == '$' || (w.Is(unit, '1') && w.Feat(unit, 7) == '9');
@@ -410,9 +444,10 @@
         if (!w.Is(p, '5') || !w.TextIs(p, "by")) continue;
         int x = w.NextWord(p);
         if (w.Is(x, '6') && w.TextIs(x, "the")) x = w.NextWord(x);
-        const std::string_view t = w.Text(x);
-        const bool year = (w.Is(x, 'E') || (w.Is(x, '-') && (w.Flags(x) & WF_NUMBER))) && t.size() == 4 &&
-                          (t[0] == '1' || t[0] == '2') && !w.NounLike(w.NextWord(x));
+        // A number of percent is a share even where its digits would make a
+        // year ("by 1000 %").
+        const bool year = IsNumberWord(w, x) && IsYearText(w.Text(x)) && !CountsPercent(w, x) &&
+                          !w.NounLike(w.NextWord(x));
         const char kind = w.Is(x, '1') ? w.Feat(x, 7) : '0';
         const bool time = w.Is(x, '1') && (w.Sub(x) == '2' || kind == '1' || kind == '3' || w.TextIs(x, "end") ||
                                            w.TextIs(x, "beginning") || w.TextIs(x, "start") || w.TextIs(x, "middle"));
@@ -429,13 +464,7 @@
     for (int p = w.First(), k = 0; w.IsWord(p) && k < kWordRecordCount; p = w.Next(p), ++k) {
         if (!w.Is(p, '5') || !w.TextIs(p, "by")) continue;
         const int x = w.NextWord(p);
-        if (!w.Is(x, 'E') && !(w.Is(x, '-') && (w.Flags(x) & WF_NUMBER))) continue;
-        const int unit = w.NextWord(x);
-        const std::string_view number = w.Text(x);
-        if ((!number.empty() && number.back() == '%') || w.Char(unit) == '%' ||
-            (w.Is(unit, '1') && (w.TextIsNoCase(unit, "percent") || w.TextIsNoCase(unit, "per-cent") ||
-                                 w.TextIsNoCase(unit, "per cent"))))
-            w.InstallFeature(p, 3, '8');
+        if (IsNumberWord(w, x) && CountsPercent(w, x)) w.InstallFeature(p, 3, '8');
     }
 }
 
@@ -456,7 +485,10 @@
         if (!w.Is(part, '1') || (w.Flags(part) & WF_CAPITAL)) continue;
         int number = w.NextWord(part);
         if (w.TextIsNoCase(number, "No.") || w.TextIsNoCase(number, "number")) number = w.NextWord(number);
-        if (w.Is(number, 'E') || (w.Is(number, '-') && (w.Flags(number) & WF_NUMBER))) w.InstallFeature(p, 3, '4');
+        // An amount there is what is saved or spent on the thing, not its
+        // number ("on fuel 20%", "on fuel 20 dollars").
+        if (!IsNumberWord(w, number) || CountsPercent(w, number) || IsPriceAfter(c, w.PrevWord(number))) continue;
+        w.InstallFeature(p, 3, '4');
     }
 }
 
@@ -514,7 +546,7 @@
             one = true;
             x = w.NextWord(x);
         }
-        if (w.Is(x, 'E') || w.Char(x) == '$' || (w.Is(x, '1') && (w.Feat(x, 7) == '5' || one)))
+        if (w.Is(x, 'E') || IsDollarPrice(w, x) || (w.Is(x, '1') && (w.Feat(x, 7) == '5' || one)))
             w.InstallFeature(p, 3, '3');
     }
     ChooseYearWords(c);
